The tests for the login and account checks and for the account change wait accept behaviour they should reject. A wait that confirms while the old name is still in place can pass, and nothing covers a name that arrives on the last permitted poll, a different name, or a cancelled wait. The tables leave open which error wins when several fields are wrong, and failure messages run the inputs together, so different rows can read the same. Please pin these cases down and make a failing row identifiable, without changing the program.

The confirmation test promises more than it checks. Its comment says that the first poll still sees the old name and keeps waiting, and that the second poll emits confirmed exactly once. However, the assertions come only after the second poll. If the wait confirmed wrongly on the first poll and then ignored the second, confirmed would still be 1, timedOut would be 0 and isWaiting() would be false. The test would pass although the wait had accepted the old name.

The cure is to look at the state between the two polls, before current is assigned. At that point confirmed must be 0 and the wait must still be active. With these two checks, the faulty wait fails straight after the first poll, because confirmed is 1 where 0 is expected. The final assertions stay as they are, since they are right about the end state.

The timeout test has a smaller gap of the same sort. After the final poll it requires timedOut to be 1 and isWaiting() to be false, but it says nothing about confirmed. A wait that reported both outcomes would pass, and the dialog would probably then treat one change as both accepted and failed. Requiring confirmed to be 0 there closes that gap.

The boundary between the two outcomes deserves its own test. The header says that the wait polls at most 200 times, and kPolls holds that number. If the name arrives after kPolls - 1 unsuccessful polls, one poll is left, and that poll should confirm. An implementation that counts first and compares the name afterwards would report a timeout although the change has succeeded. The new test expects confirmed to be 1 and timedOut to be 0. I write the loop with kPolls rather than 199, so it follows the constant.

The wait also has to look for the expected name and not just for any change. start() takes only the expected name, so a third name should leave it waiting. A test that goes from the old name directly to the expected one cannot tell these two rules apart. I therefore let the getter return "other" for one poll, require that neither signal has fired and that the wait is still active, and then supply "new" and expect one confirmation. I also cover cancel(), which should end the wait without emitting either signal. I do not poll after cancelling, because what a direct poll() does on a stopped wait is not something the header promises.

The login table has a related weakness in the order of its errors. When everything is empty it expects 112, which shows that the user name comes before the rest. It does not show whether a missing password comes before a missing server. A check that tested the server earlier would return 116 for "anna" with an empty password, an empty host and port 0, and no present row would notice. The new row expects 114 for that input, which matches the order the header gives: 112, 114, 116. I also add rows where only the user name or only the password is empty, because being blank should not depend on there being whitespace in the field.

The account table needs the same treatment. It has a row where only the confirmation is filled, expecting 137, but the new password alone should equally require the old one. For combined errors I follow the header's order: an empty name gives 102 even if the passwords are wrong too, a wrong old password gives 137 before a differing confirmation matters, and an empty new password gives 138 before the comparison that gives 139. A filled new password with an empty confirmation is simply a difference, so it gives 139.

More rows make the failure text matter more. At present the login message streams user, password and host with nothing between them and leaves out the port. The row that passes with port 12538 and the row that fails with port 0 both print "annapw127.0.0.1". With labels, the second prints user 'anna', password 'pw', host '127.0.0.1', port 0. In the account table, a new password alone and a confirmation alone would both print "王芳new" with the same expected 137, so I label the four fields there as well.

I considered giving the rows a name or an index instead. A name would need another member in each Case and a change to every existing row, and an index would force the reader to count through the table. Labelling the values that are already streamed needs neither, and quoting them makes empty and whitespace-only fields visible.

I keep the existing rows and assertions, and I do not touch the checks themselves. The new expectations rest on the header comments and on what the tests already state. The points that still have to be checked against the implementation are the confirmation on the last poll and the order of combined errors. I expect both to hold. I leave out a host that consists only of spaces, because the header does not say whether that counts as no server.

@@ -23,12 +23,16 @@
         {"anna", "pw", "127.0.0.1", 12538, 0},  {"  ", "pw", "127.0.0.1", 12538, 112},
         {"anna", " ", "127.0.0.1", 12538, 114}, {"anna", "pw", "", 12538, 116},
         {"anna", "pw", "127.0.0.1", 0, 116},    {"", "", "", 0, 112},
+        // An empty field is as blank as whitespace, and the password is reported before the server.
+        {"", "pw", "127.0.0.1", 12538, 112},    {"anna", "", "127.0.0.1", 12538, 114},
+        {"anna", "", "", 0, 114},               {"", "pw", "", 0, 112},
     };
     for (const Case &c : cases)
         EXPECT_EQ(settingsdialog::checkLogin(QString::fromUtf8(c.user), QString::fromUtf8(c.password),
                                              QString::fromUtf8(c.host), c.port),
                   c.text)
-            << c.user << c.password << c.host;
+            << "user '" << c.user << "', password '" << c.password << "', host '" << c.host << "', port "
+            << c.port;
 }
 
 TEST(AccountDialogChecks, Table)
@@ -47,13 +51,20 @@
         {"王芳", "pw", "new", "other", 139},
         {"王芳", "pw", "new", "new", 0},
         {"王芳", "", "", "new", 137},
+        {"王芳", "", "new", "", 137},
+        {"王芳", "pw", "new", "", 139},
+        // With several fields wrong at once, the first failing one decides.
+        {"", "wrong", "new", "other", 102},
+        {"王芳", "wrong", "new", "other", 137},
+        {"王芳", "pw", "", "new", 138},
     };
     for (const Case &c : cases)
         EXPECT_EQ(settingsdialog::checkAccountChange(QString::fromUtf8(c.name), QString::fromUtf8(c.old),
                                                      QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirm),
                                                      QStringLiteral("pw")),
                   c.text)
-            << c.name << c.old << c.fresh << c.confirm;
+            << "name '" << c.name << "', old '" << c.old << "', fresh '" << c.fresh << "', confirm '"
+            << c.confirm << "'";
 }
 
 struct AccountDialogWait : testing::Test {
@@ -75,6 +86,8 @@
     // The first poll still sees old and keeps waiting; the second sees new and emits confirmed
     // exactly once.
     wait.poll();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_TRUE(wait.isWaiting());
     current = QStringLiteral("new");
     wait.poll();
     EXPECT_EQ(confirmed, 1);
@@ -92,7 +105,42 @@
     EXPECT_TRUE(wait.isWaiting());
     wait.poll();
     EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(wait.isWaiting());
 }
 
+TEST_F(AccountDialogWait, ConfirmedByTheLastPoll)
+{
+    // The name arrives when a single poll is left. That poll confirms instead of timing out.
+    for (int i = 0; i < settingsdialog::AccountChangeWait::kPolls - 1; ++i)
+        wait.poll();
+    current = QStringLiteral("new");
+    wait.poll();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_FALSE(wait.isWaiting());
+}
+
+TEST_F(AccountDialogWait, KeepsWaitingOnAnotherName)
+{
+    // A changed name is not enough, it has to be the expected one.
+    current = QStringLiteral("other");
+    wait.poll();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_TRUE(wait.isWaiting());
+    current = QStringLiteral("new");
+    wait.poll();
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(AccountDialogWait, CancelEndsTheWaitWithoutASignal)
+{
+    wait.poll();
+    wait.cancel();
+    EXPECT_FALSE(wait.isWaiting());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(timedOut, 0);
+}
+
 } // namespace
